The tests for virtual addresses check less when an IPv6 address is withdrawn than they could. They should pin down the order of notifications and the complete traces, and that withdrawing another VRF's IPv6 address leaves ours alone, so that regressions in IPv6 removal are noticed.

After virtualIp6Del for "blue" and 2001:db8::1, the present checks only establish that rows() and rowsByAddr() are empty and that the traces contain the removeVirtualIntfAddr line somewhere. That describes the end state, not how the machine got there. The index entry has to leave before the row, because otherwise an observer could look an address up in the index and get a row that the table no longer has. If the IPv6 removal dropped the row first, both collections would still end up empty and the test would still pass.

The test for other VRFs has a similar gap. Its closing part publishes 10.0.0.1/24 for "blue", withdraws the same address of "red" and expects "10.0.0.1/0 " to remain in the index, but it does this for IPv4 alone. IPv4 and IPv6 keys arrive through separate handlers, handleVirtualIp and handleVirtualIp6, so a VRF check missing from the IPv6 removal path would not be caught here.

I extend these two tests instead of writing new ones, since the fixture already holds the state that is needed in both. For the withdrawal from "blue" I expect exactly two events: intfAddrEntryFromAddr absent, then intfAddrEntry absent. Contains gives way to ElementsAre with three traces: the handler's, the removal's, and the machine's own reaction to the row leaving the table. This is stricter and still includes the line that Contains looked for. The using declaration for Contains goes as well, as nothing else in this test file needs it. The expected texts rest on IPv6 removal probably sharing its table writes with IPv4; setVirtualIntfAddr takes an IpGenAddr, which fits either family.

For the other VRF, I publish 2001:db8::1 for "blue" beside the "red" one and clear the records, so that only the withdrawal from "red" is judged. It must give no event and the single trace "8 handleVirtualIp6 vrf red ip 2001:db8::1", and the index must still hold "10.0.0.1/0 " and "2001:db8::1/0 ". If the IPv6 handler ignored the VRF name on removal, the present lines would pass, whereas the new ones would fail on the events, the index and the traces. The machine itself does not change.

@@ -16,7 +16,6 @@
 namespace IpLib {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -91,7 +90,16 @@
     fixture.virtualIp6->virtualIp6Del(pair6("blue", "2001:db8::1"));
     EXPECT_THAT(fixture.rows(), IsEmpty());
     EXPECT_THAT(fixture.rowsByAddr(), IsEmpty());
-    EXPECT_THAT(fixture.traceTexts(), Contains("8 removeVirtualIntfAddr vrf blue ip 2001:db8::1"));
+    // Here too the index entry goes before the row.
+    EXPECT_THAT(
+        fixture.events,
+        ElementsAre("intfAddrEntryFromAddr intfId=;addr=2001:db8::1;virtualIp=true absent",
+                    "intfAddrEntry intfId=;addr=2001:db8::1;virtualIp=true;subnet= absent"));
+    EXPECT_THAT(
+        fixture.traceTexts(),
+        ElementsAre("8 handleVirtualIp6 vrf blue ip 2001:db8::1",
+                    "8 removeVirtualIntfAddr vrf blue ip 2001:db8::1",
+                    "8 handleIntfAddrEntry ip 2001:db8::1 on  isVirtual true isPresent false"));
 }
 
 TEST(VirtualAddresses, OfAnotherVrfAreTracedAndPassedOver) {
@@ -106,6 +114,14 @@
     fixture.virtualIp->virtualIpIs(pair4("blue", "10.0.0.1/24"));
     fixture.virtualIp->virtualIpDel(pair4("red", "10.0.0.1/24"));
     EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/0 "));
+
+    // The same holds for IPv6, and the table's observers hear nothing of it.
+    fixture.virtualIp6->virtualIp6Is(pair6("blue", "2001:db8::1"));
+    fixture.clear();
+    fixture.virtualIp6->virtualIp6Del(pair6("red", "2001:db8::1"));
+    EXPECT_THAT(fixture.events, IsEmpty());
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/0 ", "2001:db8::1/0 "));
+    EXPECT_THAT(fixture.traceTexts(), ElementsAre("8 handleVirtualIp6 vrf red ip 2001:db8::1"));
 }
 
 TEST(VirtualAddresses, StandBesideTheSameAddressOfAnInterface) {
